On X11, a digit key on the keypad loses its digit when Num Lock is off, or when Shift is held with Num Lock on, because Qt then reports Home, End or an arrow instead. Top-row digits already survive Shift. Keypad digit keys should give their digit in both states too, so that digit input does not depend on Num Lock. Other keypad keys should behave as before.

ToKeyEvent has two ways to recognise a digit. If Qt already reports a digit key code, that value is returned early. Otherwise TopRowDigit looks at the native scan code, which is why a shifted top-row key still reads as its digit. That second check is skipped whenever Qt::KeypadModifier is set. On X11, Qt reports the keypad's 7 key as Qt::Key_Home once Num Lock is off, and normally also when Shift is held with Num Lock on. The key then goes straight to the switch, and shell::Key has no value for Home, End, the arrows or the page keys. The digit is lost, even though the comment on shell::Key::Digit promises "top row or keypad".

I want the keypad to follow the same rule as the top row, so the scan code should decide here too. The alternative is to translate Qt key codes, for instance Qt::Key_Home with the keypad flag to 7. I prefer not to, because some platforms also set the keypad flag on the ordinary arrow keys, and those would then turn into digits. The scan code identifies the physical key, and this file already relies on X11 keycodes. The keypad has its own keycodes: 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, 87 to 89 are 1 to 3, and 90 is 0. The flag then only selects which of the two lookups applies, so a key without the flag is still checked against the top row exactly as today.

Take Shift with keypad 7, which arrives as Qt::Key_Home with the keypad flag and scan code 79. Today the scan code is ignored and the result is most likely shell::Key::Other with digit 0; afterwards it is shell::Key::Digit with digit 7. Keypad Delete, with scan code 91, is in none of the ranges, so KeypadDigit gives -1 and the key reaches the switch as it does now.

The gaps between the ranges matter: 82 is minus and 86 is plus, and neither may become a digit. Keypad Enter has keycode 104 and is equally unaffected. Callers will notice that these keypad keys now arrive as digits, with or without modifiers. ViewWantsKey probably builds on ToKeyEvent, so the view would then also claim Control with such a key from the window, which both the canvas widget and the canvas window ask about. That matches how a digit should behave, but it still has to be checked. The comment at the top of the file and the one about skipping the scan code both need to describe the new rule.

A test should cover all ten keypad keycodes with the navigation key codes Qt sends and the keypad flag set, including 90 for 0 and 84 for the middle key. It should also pin that 82, 86 and 91 do not become digits, that scan code 10 with the keypad flag is not read as 1, and that scan code 79 without the flag is not read as 7.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the shell's key events and decides which keys the editor's view
- * claims from the window. Digits are recognised first by Qt key code and then by top-row scan
- * code, so a digit key still reads as its digit when Shift turns it into a symbol. Letters and
+ * claims from the window. Digits are recognised first by Qt key code and then by the scan code of
+ * the top row or the keypad, so a digit key still reads as its digit when Shift turns it into a
+ * symbol, or when Num Lock is off and the keypad sends navigation keys. Letters and
  * control keys the shell knows map one to one; anything else becomes Other.
  */
 #include "app/key_map.h"
@@ -15,6 +16,16 @@
 int TopRowDigit(quint32 scanCode) {
     // Keycodes 10 to 18 give 1 to 9, and 19 gives 10 % 10 = 0; any other code returns -1.
     if (scanCode >= 10 && scanCode <= 19) return static_cast<int>(scanCode - 9) % 10;
+    return -1;
+}
+
+// X11 keycodes of the keypad digits, which Qt reports as Home, End, arrows and so on without Num Lock.
+int KeypadDigit(quint32 scanCode) {
+    // Three rows of three, with minus (82) and plus (86) between them; any other code returns -1.
+    if (scanCode >= 79 && scanCode <= 81) return static_cast<int>(scanCode - 79) + 7;
+    if (scanCode >= 83 && scanCode <= 85) return static_cast<int>(scanCode - 83) + 4;
+    if (scanCode >= 87 && scanCode <= 89) return static_cast<int>(scanCode - 87) + 1;
+    if (scanCode == 90) return 0;
     return -1;
 }
 
@@ -38,15 +49,15 @@
         result.digit = key - Qt::Key_0;
         return result;
     }
-    // With the keypad flag set, the scan-code check is skipped and the key falls through to the
+    // The keypad flag decides which scan codes count as digits; any other key falls through to the
     // switch below.
-    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
-        const int digit = TopRowDigit(event.nativeScanCode());
-        if (digit >= 0) {
-            result.key = shell::Key::Digit;
-            result.digit = digit;
-            return result;
-        }
+    const quint32 scanCode = event.nativeScanCode();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int digit = keypad ? KeypadDigit(scanCode) : TopRowDigit(scanCode);
+    if (digit >= 0) {
+        result.key = shell::Key::Digit;
+        result.digit = digit;
+        return result;
     }
     switch (key) {
         case Qt::Key_Control: result.key = shell::Key::Control; break;
